The progress line states some of its rules in more than one way. In `ProgressText`, whether a comma or "and" comes next is worked out in the loop over the waiting hosts and again where the count of further hosts is added, and the two must agree. The control bytes that rewrite the line in place are spelled out in both `Update` and `Erase`, and `Update` also handles the terminal width itself. Please have each of these rules stated once, so that the line is easier to read and change safely. The text and the bytes written must stay exactly as they are.

`ProgressText` builds the list of waiting hosts in two steps that depend on each other. The loop picks a separator with `i + 1 == waiting.size() && others <= 0 ? " and " : ", "`, so it has to know whether a count of further hosts will follow. The line after the loop then adds " and {} more" when `others > 0`, with its own copy of the word "and". The two conditions are exact opposites, and the grammar is right only as long as they stay so.

The rule underneath is simple: items are separated by commas, and the last one is preceded by "and". It looks complicated only because the count of further hosts is not treated as an item. If "186 more" becomes the last entry of the same list as the names, the separator depends only on the position in that list. A small function `joined` can hold that rule, and `ProgressText` then only decides what goes into the list.

Two inputs show that the text stays the same. With `waiting` holding sdw17 and sdw33 and `remaining` at 188, `others` is 186. The present loop puts ", " between the names because `others <= 0` is false, and the final step adds " and 186 more". The new list has three items, and joining them gives "sdw17, sdw33 and 186 more" again. With `remaining` at 2, `others` is 0, so the list has only the two names and both forms give "sdw17 and sdw33".

The edge cases follow from the same rule. One host with nothing further is a list of one item, so no separator appears. One host with 5 more gives two items and reads "sdw17 and 5 more", as it does now. If `remaining` is smaller than the number of names, `others` is negative and no count is added, because the check stays `others > 0`. The early return for an empty `waiting` stays in front, so "; waiting for " never appears without a name after it. Each name still goes through `visible` before it enters the list.

The drawing side has a plainer duplication. `Update` writes "\r", the text and "\x1b[K", while `Erase` writes "\r\x1b[K", which is the same sequence around an empty text. I want one function, `redrawn`, to produce these bytes, with `Erase` passing an empty string. Named constants for the two sequences would also remove the repeated literals, but both callers would still have to assemble them in the right order.

`Update` also contains the width check, whose comment explains why a wrapped line would break the next redraw. That concern belongs to fitting the text, not to deciding when to draw, so I move it into `clipped` together with its comment. The conditions stay as they are: the `ioctl` must succeed, `ws_col` must be above 1, and the text is cut only when its size is at least `ws_col`. On a terminal 80 columns wide, a text of 95 bytes is cut to 79, and one of 79 bytes is left whole. The size is counted in bytes today, and I leave that alone because changing it would alter what is drawn.

The helpers go next to `visible` as free functions, not as members, since none of them needs the state of `ProgressLine` beyond the descriptor that `clipped` takes as an argument. This also leaves the class declaration untouched. `shown_` is still set after the write in `Update` and cleared after the write in `Erase`, so an `Erase` with nothing drawn still writes nothing.

A test already compares the result of `ProgressText` with expected texts, and it should pass without any change. The cases worth pinning down there are one name alone, two names with nothing further, one name with a count, and several names with a count. For the drawing, a check on a pseudo-terminal could confirm that `Erase` sends a carriage return followed by the erase sequence, but the refactoring does not depend on adding one.

@@ -29,20 +29,42 @@
   return shown;
 }
 
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A line wider than the terminal would wrap, and the next redraw could
+// not return to its start.
+std::string clipped(std::string text, int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
+    text.resize(size.ws_col - 1u);
+  }
+  return text;
+}
+
+// The bytes that replace the line under the cursor with text.
+std::string redrawn(const std::string& text) {
+  return "\r" + text + "\x1b[K";
+}
+
 }  // namespace
 
 std::string ProgressText(std::int64_t done, std::int64_t total, std::int64_t failed, double seconds,
                          const std::vector<std::string>& waiting, std::int64_t remaining) {
   std::string text = fmt::format("{}/{} done, {} failed, {:.1f} s", done, total, failed, seconds);
   if (waiting.empty()) return text;
-  text += "; waiting for ";
+  std::vector<std::string> items;
+  for (const std::string& name : waiting) items.push_back(visible(name));
   auto others = remaining - static_cast<std::int64_t>(waiting.size());
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    if (i > 0) text += i + 1 == waiting.size() && others <= 0 ? " and " : ", ";
-    text += visible(waiting[i]);
-  }
-  if (others > 0) text += fmt::format(" and {} more", others);
-  return text;
+  if (others > 0) items.push_back(fmt::format("{} more", others));
+  return text + "; waiting for " + joined(items);
 }
 
 std::optional<ProgressLine::Clock::time_point> ProgressLine::NextDraw() const {
@@ -57,19 +79,13 @@
   drawnAt_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
   std::string text = ProgressText(done, total, failed, seconds, waiting, remaining);
-  // A line wider than the terminal would wrap, and the next redraw could
-  // not return to its start.
-  winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-    text.resize(size.ws_col - 1u);
-  }
-  write("\r" + text + "\x1b[K");
+  write(redrawn(clipped(text, fd_)));
   shown_ = true;
 }
 
 void ProgressLine::Erase() {
   if (!shown_) return;
-  write("\r\x1b[K");
+  write(redrawn(""));
   shown_ = false;
 }
 
